The threaded logging tests let real faults through. The worker warnings all carry the same text, so a line under the wrong channel's tag, or one out of order, goes unnoticed. Only four of the seven channels take part, and the step that switches a single channel on only ever reaches Game. No test shows that switching one channel leaves its neighbours' modes alone while workers log. In the settings test, every thread asks for the record directly before it asks the Audio channel, and whether the threads got the same record goes unchecked. Please close these gaps, keeping the existing checks.

These tests run workers against the channel modes and the settings record, and their checks are weaker than their comments suggest. The first one counts the "worker warning" lines and compares the count with `kLines`. Every worker writes that same text, so the count shows how many warnings arrived, but not whose they were, in which order they came or which channel they belonged to.

That matters because the tag is what concurrency could damage without changing any count. If a shared buffer behind the tag were overwritten by another thread, a warning for Audio could come out tagged as ADS. The count would still be right, and the text would still contain "worker warning".

So I number the warnings. `Numbered("worker warning", 1, 2)` gives "worker warning 1:2", meaning line 2 of worker 1. The present code writes plain "worker warning" at that point. The existing count still works, because the new text contains the old fragment.

`ExpectNumberedLines` reads the captured lines once per worker and picks out those that carry that worker's mark. It expects each to be exactly the channel's tag followed by the next numbered text. Worker 1 at line 2 uses channel index 3, which is Analytics in the longer list, so the line has to be `GetTag(QEVDebug::Analytics)` followed by "worker warning 1:2". A lost, repeated, reordered or wrongly tagged warning breaks the sequence.

The order is a fair thing to expect. One worker writes its lines one after another, and the platform log guards its sinks with one mutex, so the lines of one thread keep their order in the capture. I expect no order between different workers, which is why each worker is followed separately. The colon in the mark ends the worker's number, so one worker's mark cannot match the start of another's.

Inside the loop I use `ASSERT_EQ`, because after one missing line every later comparison for that worker would fail too. The first mismatch says enough, and as the helper returns `void`, a fatal assertion is allowed there. The final `EXPECT_EQ` on `next` catches lines missing at the end, which the loop alone would not notice.

The second weakness is in the switching loop. The channel is `kChannels[round % std::size(kChannels)]` and the action is `switch (round % 4)`. With four channels, both expressions give the same number in every round. Case 0, which calls `SetEnabled(channel, true)`, therefore always gets index 0, which is Game. In round 4 it is Game again, and in round 8 as well.

Listing all seven declared channels solves this and the missing coverage together. Seven and four share no factor, so case 0 meets Game in round 0, AssetBundles in round 4, ADS in round 8 and SceneLoader in round 12, and it has met all seven by round 24. I could have derived a separate index from `round / 4` instead, but that would still leave Analytics, AssetBundles and Localization out. A `static_assert` that the number of channels is odd keeps the property from being lost when the list changes.

The new list also affects which channel a worker uses, so I put that choice in `channelOf`. The worker and the check afterwards call the same function and cannot drift apart. It has to capture `kChannels` by reference, since it indexes a local array with a value known only at run time. The workers only read it, so sharing it between threads is safe.

While modes change at random moments, the number of information lines cannot be known exactly. A mode that leaked from one channel into another would therefore pass in the first test. I add a separate case in which Game is forced on, Audio is forced off, and the main thread switches only ADS. ADS has number 1, directly between Game at 0 and Audio at 2, so a write that landed on a neighbour would show.

In that case the outcome is exact. With 4 workers and 300 lines each, there must be 1200 "forced on" information lines, in each worker's order and under the Game tag, and no "forced off" line at all. The ADS lines get no count, because theirs really depends on timing. `round % 3` walks through the values 0, 1 and 2, which are `FollowDefault`, `ForcedOn` and `ForcedOff`. The record is loaded first through `Init`, as at start-up.

The settings test has a quieter gap. Its comment speaks of two ways in, but the condition evaluates `settings().audio_controller_debug` first and `IsEnabled(QEVDebug::Audio)` only after it. By the time any thread asks for the channel default, that same thread has already had the record loaded or waited for it. The first load through the channel default is never exercised.

I split the threads by index. Thread 0 takes the record first and then asks the channel, while thread 1 asks the channel first and then takes the record. With eight threads, four go each way. All eight still have to see the flag and the enabled channel, so `seen` must still reach `kThreads`. Audio follows its default here, because the fixture resets the engine before the test, and that reset puts the modes back.

Each thread also stores the address of the record it got, in its own slot of a vector sized beforehand, so the threads never write to the same element. After the joins, every address must equal that of `settings()`. This is sound because the reference is documented to stay valid for the process. I leave `Init` out of the racing threads: it also copies the start-up switch, and whether that copy is safe from several threads at once still has to be checked.

@@ -16,6 +16,7 @@
 #include <latch>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,13 +27,39 @@
 
 struct Worker { };
 
+// "<text> <worker>:<line>": tells whose line it is, and which one.
+std::string Numbered(std::string_view text, int worker, int line)
+{
+    return std::string(text) + " " + std::to_string(worker) + ":" + std::to_string(line);
+}
+
+// Each worker's numbered lines are in the log once, in the order the worker wrote them, under
+// the tag of channelOf(worker, line).
+template <class ChannelOf>
+void ExpectNumberedLines(const std::vector<Engine::LogLine>& lines, std::string_view text, int workers, int linesPerWorker, ChannelOf channelOf)
+{
+    for (int w = 0; w < workers; ++w) {
+        const std::string mark = std::string(text) + " " + std::to_string(w) + ":";
+        int next = 0;
+        for (const Engine::LogLine& line : lines) {
+            if (line.text.find(mark) == std::string::npos)
+                continue;
+            ASSERT_EQ(line.text, QEVDebugExtensions::GetTag(channelOf(w, next)) + Numbered(text, w, next));
+            ++next;
+        }
+        EXPECT_EQ(next, linesPerWorker) << "worker " << w;
+    }
+}
+
 class QEVDebugExtensionsThreadedTest : public EngineTest { };
 
 TEST_F(QEVDebugExtensionsThreadedTest, WorkersLogWhileTheMainThreadSwitchesChannelModes)
 {
     constexpr int kWorkers = 4;
     constexpr int kLinesPerWorker = 300;
-    constexpr QEVDebug kChannels[] { QEVDebug::Game, QEVDebug::ADS, QEVDebug::Audio, QEVDebug::SceneLoader };
+    constexpr QEVDebug kChannels[] { QEVDebug::Game, QEVDebug::ADS, QEVDebug::Audio, QEVDebug::Analytics,
+        QEVDebug::AssetBundles, QEVDebug::SceneLoader, QEVDebug::Localization };
+    const auto channelOf = [&](int worker, int line) { return kChannels[(worker + line) % std::size(kChannels)]; };
     QEV::QEVSettings::Init(); // as RegisterCore does at start-up
     std::atomic<int> running { kWorkers };
     std::latch start(kWorkers + 1);
@@ -42,10 +69,10 @@
         workers.emplace_back([&, w] {
             start.arrive_and_wait();
             for (int i = 0; i < kLinesPerWorker; ++i) {
-                QEVDebug channel = kChannels[(w + i) % std::size(kChannels)];
+                QEVDebug channel = channelOf(w, i);
                 QEVDebugExtensions::Log(channel, "worker info");
                 QEVDebugExtensions::Log(channel, Worker {}, " worker info");
-                QEVDebugExtensions::Warning(channel, "worker warning");
+                QEVDebugExtensions::Warning(channel, Numbered("worker warning", w, i));
                 if (i % 50 == 0) {
                     QEVDebugExtensions::Error(channel, "worker error");
                     QEVDebugExtensions::Exception(channel, "worker exception", std::runtime_error("failed"));
@@ -61,6 +88,8 @@
     }
     start.arrive_and_wait();
     for (int round = 0; running.load() > 0; ++round) {
+        // No common factor with the four cases below, so in time every channel meets each of them.
+        static_assert(std::size(kChannels) % 2 == 1);
         QEVDebug channel = kChannels[round % std::size(kChannels)];
         switch (round % 4) {
         case 0:
@@ -84,6 +113,7 @@
     constexpr size_t kLines = kWorkers * kLinesPerWorker;
     constexpr size_t kRare = kWorkers * ((kLinesPerWorker + 49) / 50);
     EXPECT_EQ(log.Count("worker warning", Engine::LogLevel::Warning), kLines);
+    ExpectNumberedLines(log.Lines(), "worker warning", kWorkers, kLinesPerWorker, channelOf);
     EXPECT_EQ(log.Count("worker error", Engine::LogLevel::Error), kRare);
     EXPECT_EQ(log.Count("worker exception runtime_error - failed", Engine::LogLevel::Exception), kRare);
     EXPECT_EQ(log.Count("worker caught: runtime_error: failed", Engine::LogLevel::Exception), kRare);
@@ -92,6 +122,41 @@
         EXPECT_EQ(line.text.rfind("QEV ", 0), 0u) << line.text;
 }
 
+// Each channel has its own mode: while the main thread switches ADS, its neighbour forced on
+// writes every information line and its neighbour forced off writes none.
+TEST_F(QEVDebugExtensionsThreadedTest, SwitchingOneChannelLeavesItsNeighboursInTheirModes)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kLinesPerWorker = 300;
+    QEV::QEVSettings::Init();
+    QEVDebugExtensions::SetEnabled(QEVDebug::Game, true);
+    QEVDebugExtensions::SetEnabled(QEVDebug::Audio, false);
+    std::atomic<int> running { kWorkers };
+    std::latch start(kWorkers + 1);
+
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kLinesPerWorker; ++i) {
+                QEVDebugExtensions::Log(QEVDebug::Game, Numbered("forced on", w, i));
+                QEVDebugExtensions::Log(QEVDebug::ADS, "switched");
+                QEVDebugExtensions::Log(QEVDebug::Audio, "forced off");
+            }
+            running.fetch_sub(1);
+        });
+    }
+    start.arrive_and_wait();
+    for (int round = 0; running.load() > 0; ++round)
+        QEVDebugExtensions::SetMode(QEVDebug::ADS, static_cast<uint8_t>(round % 3)); // default, on, off
+    for (std::thread& worker : workers)
+        worker.join();
+
+    EXPECT_EQ(log.Count("forced on", Engine::LogLevel::Info), size_t { kWorkers * kLinesPerWorker });
+    ExpectNumberedLines(log.Lines(), "forced on", kWorkers, kLinesPerWorker, [](int, int) { return QEVDebug::Game; });
+    EXPECT_EQ(log.Count("forced off"), 0u);
+}
+
 // Threads that ask for the record before it is loaded: one loads it, the others wait and read
 // the same record; the unknown field is reported once.
 TEST_F(QEVDebugExtensionsThreadedTest, ThreadsAskingForTheSettingsAtOnceLoadThemOnce)
@@ -108,18 +173,27 @@
         log.Clear();
         std::latch start(kThreads);
         std::atomic<int> seen { 0 };
+        std::vector<const QEV::QEVSettingsData*> records(kThreads, nullptr);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 start.arrive_and_wait();
-                // Both ways in: the record itself, and a channel default that reads it.
-                if (QEV::QEVSettings::settings().audio_controller_debug && QEVDebugExtensions::IsEnabled(QEVDebug::Audio))
+                // Both ways in, each first for half of the threads: the record itself, and a
+                // channel default that reads it.
+                if (t % 2 == 0)
+                    records[t] = &QEV::QEVSettings::settings();
+                const bool enabled = QEVDebugExtensions::IsEnabled(QEVDebug::Audio);
+                if (t % 2 != 0)
+                    records[t] = &QEV::QEVSettings::settings();
+                if (enabled && records[t]->audio_controller_debug)
                     seen.fetch_add(1);
             });
         }
         for (std::thread& thread : threads)
             thread.join();
         EXPECT_EQ(seen.load(), kThreads);
+        for (const QEV::QEVSettingsData* record : records)
+            EXPECT_EQ(record, &QEV::QEVSettings::settings());
         EXPECT_EQ(log.Count("unknown field \"unknown_field\"", Engine::LogLevel::Warning), 1u);
     }
 }
